BM_LoadJpeg640x480 does not notice when its library file cannot be prepared. If encoding fails, the temporary directory is unusable or the disk is full, the benchmark goes on to open a missing or incomplete file. That can raise the game's fatal error, which also stops later libraries from being read. The benchmark should instead be skipped with a message saying that the library file was not written, and no partial file should remain.

LibraryPath ignores each result that could tell it the file is unusable. The bool from WriteGlb is dropped, path is assigned before the stream is even opened, and the temporary ofstream is destroyed without anyone looking at its state. The caller therefore always receives a plausible name, and BM_LoadJpeg640x480 hands it straight to the ImageLibrary constructor. The throwing form of temp_directory_path is a further weakness, because an unusable temporary directory raises an exception that nothing in these lines catches.

The check on library.Ok() comes too late for this. The constructor that takes a file name treats a missing file or a bad directory as a fatal error, and after such an error no further library file is read. A failed write for quality 70 could therefore spoil the run for quality 90 as well, and "library not readable" would point at the reader when the writer is at fault. I want the benchmark to stop before it constructs the library at all.

An empty path is the simplest failure signal, because LibraryPath already returns a string reference and no valid file has an empty name. I considered passing out the reason that WriteGlb can supply, but that changes the signature and still leaves the stream failures without a comparable text, so one message for the whole preparation is enough. Path should be assigned last, once the file is complete. The stream has to be closed explicitly before it is tested, since buffered bytes may only reach the disk at that point and a full disk can show up there. When the stream has failed, I remove whatever was created, using the error_code overload so that a removal that fails does not cause an exception of its own. That type calls for the system_error header.

Take quality 70, process id 4242 and a temporary directory that refuses new files. At present path becomes a name ending in velmora-bench-4242-70.glb, the write does nothing, and the constructor meets a missing file. With the new code the stream is in a failed state after close, path stays empty, and the benchmark is skipped with "library file not written". If the disk fills halfway through, the present code returns the name of a truncated file, which probably fails later while the picture is being loaded; the new code deletes that file and skips in the same way. When everything succeeds, the name and the bytes are the same as now.

The preparation happens before the timing loop, so the extra checks do not enter the measured time. A check by hand should point TMPDIR at a directory that does not exist and confirm that the benchmark is skipped with the new message and that the process does not abort. A second check with a writable directory should confirm that qualities 70 and 90 still load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -62,21 +63,39 @@
         image.jpegQuality = quality;
         image.pixels = Background();
         std::vector<uint8_t> bytes;
-        WriteGlb({image}, &bytes);
-        path =
-            (std::filesystem::temp_directory_path() /
-             ("velmora-bench-" + std::to_string(getpid()) + "-" + std::to_string(quality) + ".glb"))
-                .string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The path stays empty until the whole file is on disk; an empty result tells the caller
+        // that there is no library to open.
+        if (!WriteGlb({image}, &bytes)) return path;
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return path;
+        const std::filesystem::path file =
+            directory /
+            ("velmora-bench-" + std::to_string(getpid()) + "-" + std::to_string(quality) + ".glb");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return path;
+        }
+        path = file.string();
     }
     return path;
 }
 
 void BM_LoadJpeg640x480(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
-    ImageLibrary library(LibraryPath(quality));
+    const std::string& path = LibraryPath(quality);
+    // Checked before the library is constructed: a missing file is a fatal error there, and no
+    // library file is read after one.
+    if (path.empty()) {
+        state.SkipWithError("library file not written");
+        return;
+    }
+    ImageLibrary library(path);
     if (!library.Ok()) {
         state.SkipWithError("library not readable");
         return;
